The tests of the check command pin down a skin with one finding, but they say little about a skin that has both errors and warnings. No case fixes that errors are printed ahead of warnings, or that one error is enough for exit code 1 while any number of warnings leaves it at 0. The comparison with the problems list looks only at the text and ignores the exit code. The comment at the top of the file even says that findings mean 1. Please cover mixed and warning-only skins, tie the exit code to severity, and correct that comment.

The check command has two kinds of finding, and the tests should say plainly how they combine. TsProblemSeverity has exactly two values, Error and Warning, and the declaration of FindSkinProblems promises the errors in the order the checks run, then the warnings. That promise matters to anyone who reads the output or runs the command in a script, yet the tests around it hardly touch it.

The comments already disagree with each other. The one at the top of the file says that exit code 0 means nothing to fix and that 1 means findings or a skin that failed to load. The one above the table of cases says that a finding marked "warning:" still exits with 0. The row named "unknown key" settles it: COLOUR=1 gives the line "warning: [B] COLOUR: unknown key" and the expected exit code is 0. So the comment at the top is wrong, and I correct it along with the tests.

The table itself speaks of the exact line that check must print, in the singular. Its loop compares the whole of stdout with the finding plus one newline, so nothing stops a finding from holding two lines joined by a newline. That means the table can carry mixed skins without a new column or a second comparison. Only its comment has to change, because it now describes several lines and has to say what decides the exit code when errors and warnings meet.

The mixed rows put the warning first in the file on purpose. If the command simply reported problems in file order, a skin with the error first would still pass, and the row would prove nothing. With COLOUR=1 ahead of TRANSPARENCY=101 in the same section, the expected text is "[B] TRANSPARENCY: 101 lies outside 0-100" followed by "warning: [B] COLOUR: unknown key", and the exit code is 1. A command that printed in file order, or that let the last finding decide the exit code, would fail this row.

One row is not enough, since the errors probably come from different checks inside the engine. I therefore use three: a percentage out of range in the same section as the warning, a value that is not a number in a later section, and a missing parent in a later section. Each row holds a single error, because the declaration speaks of the order the checks run without naming that order. Pinning the order between two errors would mean guessing.

The loop writes Options.dat and MASTER.BMP and then runs check, and a new test needs the same steps with other sections. I move them into a small function, CheckSections, which puts the given sections behind a GLOBALINFO that names the master bitmap. The TestFolder lives until the function returns, and RunProgram waits up to 30 seconds for the process and reads its output into the ToolRun before that, so the result does not depend on the folder afterwards. The rows that exist today get the same Options.dat bytes as before.

The separate test covers what the table expresses badly, namely how the exit code moves as findings are added. It starts from GoodSkin with COLOUR=1 appended. GoodSkin ends inside SCROLLBTNTOP, so the unknown key falls into that section, and the whole output should be "warning: [SCROLLBTNTOP] COLOUR: unknown key" with exit code 0. This shows that a skin which is otherwise clean stays acceptable with a warning.

The next step uses two sections, A and B, each with COLOUR=1. Here I check the number of lines and that both warnings are there, but not which comes first. The declaration says that warnings follow errors and says nothing about the order among warnings, so a fixed order would be a claim without a basis. The exit code must still be 0, which rules out a command that counts findings of any kind.

The last step adds TRANSPARENCY=101 to section B of that same skin. The expected stdout is the percentage line followed by exactly the text of the warnings-only run, and the exit code becomes 1. Reusing the earlier output keeps the check strict without naming an order for the warnings: the error must come first, and both warnings must survive unchanged after it.

The comparison with the problems list has a similar gap. It joins ProblemLine of every problem and compares the result with outBytes, but it drops the exit code of the run. For a skin whose only problem is COLOUR=1, the list would hold one warning. If the command wrongly exited with 1 for it, the present test would still pass, because the text matches. With the severity taken into account, no problem is an Error, so the expected exit code is 0 and the same fault is caught.

For that reason the loop now looks at Severity for each problem. It checks that the line begins with "warning: " exactly when the severity is Warning, and that no error follows a warning, and it remembers whether any error was seen. The expected exit code is then 1 if there was one and 0 otherwise. I add the skin with only COLOUR=1 to the list of skins, so that a list which is not empty but holds no error is among the cases.

I considered deriving the expected exit code from the printed text instead, by looking for lines without the "warning: " prefix. That would only compare the command's output with itself. TsSkinProblem carries the severity as a field, and the editor presumably relies on that field rather than on the text, so the comparison should start there and treat the prefix as something to verify.

The skin with SHADOW1BLUR=soft needs a thought, because it probably stops loading half way. The declaration says that such a skin is still checked as far as it goes, and Severity defaults to Error, so the list should contain at least one error and the expected exit code is 1. GoodSkin sits at the other end: its list should be empty, the joined text is empty, and the expected code is 0.

All of this describes what the command already promises, so no program code has to change. I compare stdout and the exit code only and leave stderr alone for skins with findings, since ToolRun documents the streams separately and nothing in the declarations says what stderr holds in that case. The corrected comment at the top now states the rule that the tests enforce: warnings may be printed with exit code 0, and it takes an error or a failed load to get 1.

@@ -2,9 +2,11 @@
  * Runs the vespira tool's dump and check commands on small skins written into temporary folders,
  * and checks their exit codes and output. Each test writes an Options.dat, and usually a master
  * bitmap from MasterBytes, then starts the tool through RunVespira and reads stdout, stderr and
- * the exit code from the returned ToolRun. Exit code 0 means nothing to fix, 1 means findings or a
- * skin that failed to load, and 2 means wrong usage. One test builds the expected check output
- * from FindSkinProblems and ProblemLine, so the command and the problems list cannot drift apart.
+ * the exit code from the returned ToolRun. Exit code 0 means nothing that must be fixed, though
+ * check may still print warnings; 1 means at least one error or a skin that failed to load; and 2
+ * means wrong usage. One test builds the expected check output from FindSkinProblems and
+ * ProblemLine, and the expected exit code from the severities, so the command and the problems
+ * list cannot drift apart.
  */
 #include "engine/sSkinProblems.h"
 #include "graphics/BmpWriter.h"
@@ -34,6 +36,16 @@
     "[BUTTON]\r\nCOLOR=$FF\r\nTCLEFT=65280\r\nGRADIENTDATA=1;2;3;1;0\r\n"
     "BORDERSMASK=^0000^0000^0030^0010^0000^0000^0000^0000^3^0^4^1\r\n"
     "[SCROLLBTNTOP]\r\nPARENTCLASS=BUTTON\r\n";
+
+// Writes a skin with the given sections after a GLOBALINFO that names the master bitmap, and runs
+// check on it.
+ToolRun CheckSections(const QByteArray& sections)
+{
+    TestFolder dir;
+    dir.write("S/Options.dat", "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\n" + sections);
+    dir.write("S/MASTER.BMP", MasterBytes());
+    return RunVespira({"check", dir.file("S")});
+}
 
 TEST(SkinTool, DumpJsonUsesTheModelFieldNames)
 {
@@ -155,8 +167,9 @@
 // Each rule with a small skin that trips it and its neighbour that does not.
 TEST(SkinTool, CheckFindsWhatDesignersTripOver)
 {
-    // Each case gives the exact line check must print, or "" when it must print nothing. A finding
-    // marked "warning:" still exits with 0; every other finding exits with 1.
+    // Each case gives the exact lines check must print, or "" when it must print nothing. A case
+    // whose findings are all marked "warning:" still exits with 0; one other finding is enough to
+    // exit with 1. Errors are printed before warnings, wherever the two stand in the file.
     const struct
     {
         const char* name;
@@ -185,18 +198,49 @@
         {"not a number", "[B]\r\nCOLOR=green\r\n", "[B] COLOR: \"green\" is not a number", 1},
         {"unknown key", "[B]\r\nCOLOUR=1\r\n", "warning: [B] COLOUR: unknown key", 0},
         {"unset image and glow list", "[B]\r\nHOTPATTERN=N/A\r\nGLOW=1\r\nGLOW0=N/A\r\n", "", 0},
+        {"error below a warning", "[B]\r\nCOLOUR=1\r\nTRANSPARENCY=101\r\n",
+         "[B] TRANSPARENCY: 101 lies outside 0-100\nwarning: [B] COLOUR: unknown key", 1},
+        {"bad number in a later section", "[A]\r\nCOLOUR=1\r\n[B]\r\nCOLOR=green\r\n",
+         "[B] COLOR: \"green\" is not a number\nwarning: [A] COLOUR: unknown key", 1},
+        {"missing parent in a later section", "[A]\r\nCOLOUR=1\r\n[B]\r\nPARENTCLASS=FORM\r\n",
+         "[B] PARENTCLASS names the missing section FORM\nwarning: [A] COLOUR: unknown key", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestFolder dir;
-        dir.write("S/Options.dat", QByteArray("[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\n") + c.sections);
-        dir.write("S/MASTER.BMP", MasterBytes());
-        const ToolRun run = RunVespira({"check", dir.file("S")});
+        const ToolRun run = CheckSections(c.sections);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // An empty finding expects empty stdout; otherwise stdout is the finding followed by one
         // newline.
         EXPECT_EQ(run.out.toStdString(), *c.finding ? std::string(c.finding) + "\n" : std::string());
     }
+}
+
+// Warnings are printed but never fail the run, however many there are; one
+// error does, and it is printed ahead of them.
+TEST(SkinTool, CheckFailsOnErrorsButNotOnWarnings)
+{
+    // GoodSkin ends inside SCROLLBTNTOP, so the unknown key lands in that section. The skin has
+    // nothing else to report.
+    TestFolder dir;
+    dir.write("Warned/Options.dat", QByteArray(GoodSkin) + "COLOUR=1\r\n");
+    dir.write("Warned/MASTER.BMP", MasterBytes());
+    const ToolRun warned = RunVespira({"check", dir.file("Warned")});
+    EXPECT_EQ(warned.exitCode, 0);
+    EXPECT_EQ(warned.out.toStdString(), "warning: [SCROLLBTNTOP] COLOUR: unknown key\n");
+
+    // Two warnings still exit with 0. Their order among themselves is left open.
+    const ToolRun warnings = CheckSections("[A]\r\nCOLOUR=1\r\n[B]\r\nCOLOUR=1\r\n");
+    EXPECT_EQ(warnings.exitCode, 0);
+    EXPECT_EQ(warnings.out.count('\n'), 2) << warnings.out.toStdString();
+    EXPECT_TRUE(warnings.out.contains("warning: [A] COLOUR: unknown key\n")) << warnings.out.toStdString();
+    EXPECT_TRUE(warnings.out.contains("warning: [B] COLOUR: unknown key\n")) << warnings.out.toStdString();
+
+    // The same skin with one error at its end: the error comes first, the warnings follow
+    // unchanged, and the exit code turns to 1.
+    const ToolRun mixed = CheckSections("[A]\r\nCOLOUR=1\r\n[B]\r\nCOLOUR=1\r\nTRANSPARENCY=101\r\n");
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.out.toStdString(),
+              "[B] TRANSPARENCY: 101 lies outside 0-100\n" + warnings.out.toStdString());
 }
 
 // The editor's problems list and the command share one list: its lines are
@@ -213,6 +257,7 @@
         master + "[B]\r\nBORDERSMASK=^0000^0000^0025^0010^0020^0006^0011^0005^3^0^4^1\r\nCOLOR=green\r\n"
                  "[C]\r\nPARENTCLASS=FORM\r\nHOTGRADIENTPERCENT=-5\r\nSIZE=3\r\n",
         "[GLOBALINFO]\r\nSHADOW1BLUR=soft\r\nCOLOR=x\r\n[D]\r\nPARENTCLASS=E\r\n",
+        master + "[B]\r\nCOLOUR=1\r\n", // a warning and no error
     };
     for (const QByteArray& options : skins) {
         TestFolder dir;
@@ -223,9 +268,22 @@
         const TResult<std::vector<TsSkinProblem>> problems = FindSkinProblems(dir.file("S").toStdString());
         ASSERT_TRUE(problems) << problems.Error();
         std::string lines;
-        for (const TsSkinProblem& problem : problems.Value())
-            lines += ProblemLine(problem) + "\n";
-        EXPECT_EQ(RunVespira({"check", dir.file("S")}).outBytes.toStdString(), lines);
+        bool anyError = false;
+        bool anyWarning = false;
+        for (const TsSkinProblem& problem : problems.Value()) {
+            const std::string line = ProblemLine(problem);
+            const bool isWarning = problem.Severity == TsProblemSeverity::Warning;
+            // The printed mark and the severity must agree, and errors come before warnings.
+            EXPECT_EQ(line.rfind("warning: ", 0) == 0, isWarning) << line;
+            EXPECT_TRUE(isWarning || !anyWarning) << "error after a warning: " << line;
+            anyWarning = anyWarning || isWarning;
+            anyError = anyError || !isWarning;
+            lines += line + "\n";
+        }
+        const ToolRun run = RunVespira({"check", dir.file("S")});
+        EXPECT_EQ(run.outBytes.toStdString(), lines);
+        // Only an error in the list makes the command fail.
+        EXPECT_EQ(run.exitCode, anyError ? 1 : 0) << lines;
     }
 }
 
